While UICenterOnChild is springing a child to the centre, it heads for a position worked out when the spring began. If a layout moves that child inside the content on the way, the scroll view settles with the child off centre. If the child is destroyed, it settles on an empty spot and still raises onCenter. A running spring should end with its child centred even when the child has moved. When the child is destroyed, the nearest remaining active child should take over and become centeredObject(). If there is none, the spring should stop without raising onCenter.

CenterOn stores the chosen child in centered_, computes target_ from that child's place at that moment and sets springing_. From then on Update checks only whether a drag is in progress before it moves the content towards target_. The child itself is not looked at again, so the spring is really aimed at a fixed content position that was right for the child once.

That is enough for a list that stands still, but lists change. A grid in the game's UI passes one of its elements to CenterOn, and a grid probably repositions its elements when one is added or taken out. If that happens during the spring, the content stops at a position that no longer belongs to the chosen child, and onCenter announces a centring that did not take place.

Take the example in the comment on ContentPositionFor: the centre is at x 0, the child at x 120 and the content at x 30, so target_ is -90. Suppose the content has reached x -30, which puts the child at x 60, and a layout then shifts the child 100 units to the left inside the content, to x -40. Today the content still travels the remaining 60 units to -90 and the child ends at x -100. With the new lines the shift is 40, so the wanted position is -30 + 40 = 10, and the child ends at x 0. At strength 8, the first step of 1/30 s after the layout takes the content to about x -20.6 instead of about x -44.

I want Update to ask ContentPositionFor again on each frame of a running spring. That function adds the centre's current offset from the child to the content's current local position, so for a child that moves along with the content it gives the same answer from any point on the way. It also picks up a changed view area without extra work. The alternative is for every layout to call CenterOn again after it has moved things, but that spreads knowledge of a running spring over code that has no other reason to have it. It would also need a way to ask whether a spring is running at all.

Recomputing does have a cost in precision, because each result passes through world matrices and may differ from the last one in its final digits. A child that has not moved should keep exactly the target CenterOn gave it. I therefore replace target_ only when the new position is more than 0.01 UI units away from it, a limit I call kReaim. Slow movement is not lost, because the comparison is always with the target in use, so small steps add up until they pass the limit. The limit is also far below kArrived, which is 0.5, so it leaves no visible error.

The recomputation is only sound for a child that the content carries. If someone passes a transform from outside the content, its offset from the centre stays the same while the content moves, and a target computed afresh on every frame would run ahead of the content for ever. The IsChildOf check keeps such a spring on its first target, as today. The same check covers a child that is moved to another parent midway: the spring then finishes at the last position that was right for it.

A destroyed child needs a different answer. centered_ is a Handle, so it reads null once the object is gone, and there is nothing left to aim at. Recenter already has the rule for choosing a replacement, the nearest active child, so I reuse it instead of writing a second search. Say the content is at x -30 when the chosen child at x 60 is destroyed, and the remaining children are at x -50 and x 170. Today the content goes on to -90, which leaves those two at x -110 and x 110. With the new lines the child at x -50 is chosen, the target becomes 20, and centeredObject() answers that child.

If no active child is left, Recenter passes null to CenterOn, which does nothing. Clearing springing_ before the call lets Update see this afterwards: the flag is true again only if CenterOn has started a new spring. Without that, the old spring would carry on towards a position that means nothing and raise onCenter with no child there.

A child that is merely switched off stays the target. CenterOn works with the child it is given, and a caller may centre an element before showing it, so treating inactive as gone would break that use. A child that keeps moving delays the arrival until the content is close enough to it, which fits what onCenter is meant to say. The drag check stays first, so the user's hand still wins over any new aim.

Tests should move the chosen child midway and check that it ends at the centre with onCenter raised once. They should destroy the chosen child with a neighbour left, and again with none left, checking centeredObject() and that onCenter stays silent in the second case. A spring whose child never moves should end where it ends today, and so should one given a transform from outside the content.

@@ -1,8 +1,11 @@
 /*
  * Springs a scroll view's content until a chosen child sits at the view's centre. A finished drag
- * calls Recenter, which picks the nearest active child and hands it to CenterOn; that fixes the
- * target position once, and Update closes in on it frame by frame. A new drag or disabling the
- * component drops the spring without raising onCenter.
+ * calls Recenter, which picks the nearest active child and hands it to CenterOn; that takes the
+ * first aim, and Update closes in on it frame by frame. While the spring runs, the aim follows the
+ * child when a layout moves it inside the content, and passes to the nearest active child left
+ * when the chosen one is destroyed. Once the child has arrived, its moves are not followed.
+ * A new drag, disabling the component, or a destroyed child with no active one to take its place
+ * drops the spring without raising onCenter.
  */
 #include "engine/ui/UICenterOnChild.h"
 
@@ -22,6 +25,10 @@
 namespace {
 // Closer than this (UI units) the spring has arrived.
 constexpr float kArrived = 0.5f;
+// The target is replaced only when the child's has moved further than this from it (UI units).
+// Working it out again goes through world matrices, and their rounding must not shift the target
+// of a child that stands still.
+constexpr float kReaim = 0.01f;
 }  // namespace
 
 UIScrollView* UICenterOnChild::scrollView() const {
@@ -29,8 +36,10 @@
     return parent ? parent->gameObject()->GetComponentInParent<UIScrollView>(true) : nullptr;
 }
 
-// Needs a scroll view above, which CenterOn checks first. With the centre at x 0 and the child at
-// x 120 the shift is -120, so content at x 30 must go to -90.
+// Needs a scroll view above, which CenterOn and Update check first. With the centre at x 0 and the
+// child at x 120 the shift is -120, so content at x 30 must go to -90. A child below the content
+// moves along with it, so the answer is the same from anywhere on the way: at x -30 the child is
+// at x 60, and -30 - 60 is -90 again.
 glm::vec3 UICenterOnChild::ContentPositionFor(const Transform& child) const {
     const UIScrollView* view = scrollView();
     const Transform* viewSpace = view->transform();
@@ -48,6 +57,8 @@
     // The view's own motion is stopped first, as it would move the same content as the spring.
     view->StopMoving();
     centered_ = child->gameObject();
+    // The first aim. Update corrects it if the child moves inside the content before it arrives;
+    // for a transform outside the content it stays as it is.
     target_ = ContentPositionFor(*child);
     springing_ = true;
 }
@@ -63,7 +74,8 @@
         if (!child->gameObject()->activeSelf()) continue;
         const glm::vec2 at(viewSpace->worldToLocalMatrix() * glm::vec4(child->position(), 1.0f));
         // Strictly less, so of two equally near children the earlier one wins. With no active
-        // child `nearest` stays null and CenterOn does nothing.
+        // child `nearest` stays null and CenterOn does nothing, which Update relies on to tell
+        // that no child is left to spring to.
         if (const float d = glm::distance(at, centre); d < best) {
             best = d;
             nearest = child;
@@ -83,10 +95,24 @@
 
 void UICenterOnChild::Update() {
     if (!springing_) return;
+    const UIScrollView* view = scrollView();
     // The user's drag wins; its end calls Recenter and starts a new spring.
-    if (const UIScrollView* view = scrollView(); view && view->isDragging()) {
+    if (view && view->isDragging()) {
         springing_ = false;
         return;
+    }
+    const GameObject* chosen = centered_.get();
+    if (!chosen) {
+        // Destroyed on the way: the nearest active child left takes its place. The flag is cleared
+        // first, so it is set again only if Recenter found one.
+        springing_ = false;
+        Recenter();
+        if (!springing_) return;
+    } else if (view && chosen->transform()->IsChildOf(transform())) {
+        // Only a child that the content carries is followed. The offset of any other transform
+        // would not shrink as the content moves, and the target would run ahead for ever.
+        const glm::vec3 wanted = ContentPositionFor(*chosen->transform());
+        if (glm::distance(wanted, target_) > kReaim) target_ = wanted;
     }
     const glm::vec3 at = transform()->localPosition();
     // Exponential decay makes the pace independent of the frame rate: at strength 8 one step of
